When several human coaches share one new game, they pick their clubs one after another on the club choice screen. If someone closes that window by its frame, the set-up goes straight back to the menu and the clubs already picked are lost without a word.

Ask for confirmation first when at least one coach has already chosen. The question should say how many coaches would lose their choice, and keeping the set-up should be the default answer. With no choice made yet, the window should close as it does now, and closes made by the program itself must not ask.

The comment above show states the present rule: a set-up screen closed by its window's frame goes back to the menu. The screen also carries WA_DeleteOnClose, so one click on the frame destroys it together with whatever it holds. For most screens that is cheap, because the player has only ticked a few options. The club choice is different, since it runs through the human coaches in turn and a stray click throws away the picks of everyone who has already had a turn.

ClubChoiceScreen exposes coachNumber(), which starts at 1 and probably advances each time a coach confirms his club. The number of finished coaches is therefore coachNumber() - 1, and that value decides whether there is anything to protect. If it is zero, a question would only be a nuisance, so the window closes as before. This also means that a game with a single coach does not ask during his choice.

The question has to come before the close takes effect. The destroyed signal that show connects to is too late, because the screen and its picks are already gone by then. Overriding closeEvent in ClubChoiceScreen would be early enough, but the flow is what decides where a closed screen leads, and the screen does not know that closing it means the menu. An event filter installed by the flow sees the close event in time and keeps that decision in one place, so I let NewGameFlow override eventFilter and watch the club choice.

The filter must tell the player's close from the program's own. The flow itself calls close() on screens, and OpenNewGameWindow closes the set-up screen it is given when the game starts. Qt marks a close that comes from the window system as spontaneous, while a call to close() delivers an event without that mark. Testing event->spontaneous() therefore leaves programmatic closes silent. It also matters for automated runs, where a modal box opened by a plain close() would wait for an answer that never comes.

Refusing the close takes two steps. A QCloseEvent starts out accepted, so returning true from the filter would hide the event from the screen and still let Qt close the window. Calling event->ignore() first is what makes Qt keep the window open. When the player confirms, the filter falls through to QObject::eventFilter, the screen receives the event normally, and the existing path to the menu runs unchanged.

Take three coaches of whom two have confirmed, so that coachNumber() is 3. Under the present lines, closing by the frame destroys the screen and leads to the menu at once. Under the new lines, chosen is 2 and the box says "2 treinadores já escolheram seus times." followed by the question about going back. Choosing "Continuar" leaves the third coach on the same screen, with the first two picks intact. If the first coach is still choosing, coachNumber() is 1, chosen is 0, and the window closes without a box, exactly as it does today.

The text needs a separate singular form, because "1 treinadores" would be wrong Portuguese and one finished coach is the most common case in a two-player game. I make "Continuar" both the default and the escape button, so pressing Escape or closing the box by its own frame keeps the set-up. Losing the picks then requires a deliberate click on "Voltar ao menu". The comparison with the leave button gives the same safe result if the box ends without any button recorded.

Once all coaches have chosen, openLoading takes over, and the choice screen stays alive as the parent of the loading window. A question opened at that stage would be risky: its nested event loop could still deliver built, and the handler would then have the choice screen closed underneath the box. The picks are also no longer waiting on this screen by then. I therefore remove the filter at the start of openLoading, which leaves closing during the loading as it is now.

The filter is installed in openClubChoice, right where allChosen is connected, so it covers the ten-club and twenty-club screens as well as the custom championship, which continues through the same function. The game-mode and custom championship screens get no filter. The comment above show has to mention the exception, because a frame close no longer always leads to the menu, and the file's opening comment should state it as well.

A test should pin down both sides of the spontaneous check. Calling close() on a club choice with one coach done must return to the menu without opening a box. A close delivered through the window system in the same state must open the box, and answering "Continuar" must leave the screen visible with coachNumber() still at 2. The other answer must bring the menu back. A window-system close with coachNumber() at 1 must not open a box at all.

@@ -4,11 +4,15 @@
  * makes each one replace the last. The flow owns the world and the scanned club files until
  * openLoading moves both into the loading screen. It ends either in backToMenu, which shows the
  * menu again, or when loading emits built and the first game window opens. Both paths end with
- * deleteLater.
+ * deleteLater. Closing the club choice by its window's frame asks first once a coach has chosen,
+ * because going back to the menu then loses the clubs already picked.
  */
 #include "ui/new_game/new_game_flow.h"
 
+#include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "competitions/state_groups.h"
 #include "setup/new_game.h"
@@ -23,6 +27,25 @@
 
 namespace tornelio::ui {
 namespace {
+
+// Asks over the club choice whether to go back to the menu and lose the clubs
+// that `chosen` coaches have picked. True only for "Voltar ao menu"; Escape
+// and the box's own frame count as "Continuar".
+bool AskLeaveClubChoice(QWidget* screen, int chosen) {
+  const QString who = chosen == 1
+                          ? QStringLiteral("1 treinador já escolheu seu time.")
+                          : QStringLiteral("%1 treinadores já escolheram seus times.").arg(chosen);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Novo Jogo"),
+                  who + QStringLiteral("\nVoltar ao menu e perder o que foi escolhido?"),
+                  QMessageBox::NoButton, screen);
+  QPushButton* leave =
+      box.addButton(QStringLiteral("Voltar ao menu"), QMessageBox::DestructiveRole);
+  QPushButton* stay = box.addButton(QStringLiteral("Continuar"), QMessageBox::RejectRole);
+  box.setDefaultButton(stay);
+  box.setEscapeButton(stay);
+  box.exec();
+  return box.clickedButton() == leave;
+}
 
 // One new game from the game-mode screen to the first window. It owns the
 // world being built, the club files it is built from and the screen on
@@ -45,8 +68,24 @@
     if (menu_ != nullptr) menu_->hide();
   }
 
+  // Watches the club choice while the coaches choose. Only a close from the window system is
+  // spontaneous; the flow's own close() calls pass without a question.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      auto* choice = qobject_cast<ClubChoiceScreen*>(watched);
+      const int chosen = choice != nullptr ? choice->coachNumber() - 1 : 0;
+      if (chosen > 0 && !AskLeaveClubChoice(choice, chosen)) {
+        // A close event starts out accepted, so it must be refused as well as held back.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  // A set-up screen closed by its window's frame goes back to the menu too.
+  // A set-up screen closed by its window's frame goes back to the menu too. The club choice
+  // asks first when a coach has already chosen (eventFilter).
   void show(QWidget* screen) {
     screen->setAttribute(Qt::WA_DeleteOnClose);
     connect(screen, &QObject::destroyed, this, [this, screen] {
@@ -90,10 +129,14 @@
     ClubChoiceScreen* screen =
         twenty ? MakeTwentyClubChoice(w, folders_.dataDir) : MakeTenClubChoice(w, folders_.dataDir);
     connect(screen, &ClubChoiceScreen::allChosen, this, [this, screen] { openLoading(screen); });
+    screen->installEventFilter(this);
     show(screen);
   }
 
   void openLoading(ClubChoiceScreen* choice) {
+    // The choosing is over. A question opened from here on could still be waiting when built
+    // closes the choice screen under it.
+    choice->removeEventFilter(this);
     // After this move, world_ and files_ are empty, so no later step may use them. The choice
     // screen becomes the loading window's parent.
     auto* loading = new LoadingScreen(std::move(world_), std::move(files_), choice->coachNames(),
